The `modules` and `blogs` commands list a shop's content the way the manager windows do, but they lack the filters those windows have. `modules` can only be narrowed by product, and `blogs` only by shop, so a script has to search the tab-separated output itself. `modules` should accept `--position POSITION` and `--search TEXT`, usable together with `--product`, and `blogs` should accept `--search TEXT`, with the same meaning as in the managers. An empty or missing value for these options must be a usage error rather than an unfiltered listing. The help text should describe the options, and `blogs` should name an argument it does not know.

Both commands exist so that a terminal or a script can get the rows a manager window shows. The list routines underneath already support more than the commands expose. `ModuleFilter` has `site`, `productId`, `position` and `search`, but `modulesCommand` only recognises `--product` and treats every other argument as unknown. `ListBlogs` takes a search text as its third parameter, and `blogsCommand` always passes `{}` there. What is missing is therefore argument parsing, not a query.

The effect today is easy to trace. With `modules hu --position top`, the loop starts at index 1, finds `--position`, and ends in `usageError` with `unknown argument: --position`. With `blogs all --search laptop`, the command has three arguments, so `requireArgumentCount(1)` refuses it before the site is even examined. The only workaround is to list everything and filter the text afterwards. That is awkward because line feeds and tabs inside a value are written as escapes, so a pattern has to allow for them.

I want the new options to fill the fields the list routines already take. Filtering the rows in the command after the query would be the alternative, but it would create a second definition of a match next to the server's, with its own rules on letter case and accents. Passing the text through means the command and the window agree by construction. How a percent sign or an underscore in the search text behaves is then also decided by the list routine, which is where that decision belongs.

The three options of `modules` share one step: take the next argument, or fail if there is none. Today that step is written inline for `--product`. Repeating it for `--position`, for `--search`, and again in `blogs` would give four copies, so I put it in a small helper, `optionValue`, which advances the index and builds its message from the option's own name. For `modules hu --product`, the index is 1 and the size is 2, so the check `i + 1 >= inv.args.size()` holds and the message is still `--product needs a product id`, as it is now.

Empty values need separate thought. In `ModuleFilter` an empty text means no condition, and the blog list treats an empty search the same way. If a script runs `modules hu --search "$TERM"` with the variable unset, passing the empty text on would print the whole table as though it were the result of the search. That is a misleading answer, so a second helper, `filterText`, refuses an empty value with the same wording as a missing one: `--search needs a text`. Someone who wants no condition simply leaves the option out.

I do not apply that rule to `--product`. An explicit empty product is deliberately handed to `requireProductId`, as the comment after the loop says, and callers may depend on how that check fails. So `--product` uses `optionValue` directly and the `product` variable keeps its distinction between null and empty. A value that itself starts with two dashes is still taken as the value, as happens with `--product` today. A search text may legitimately look like that, so I see no reason to guess. If an option is given twice, the last value wins, which is also how `--product` behaves now.

`blogsCommand` can no longer demand exactly one argument. It takes on the shape of `modulesCommand`: fail with the usage text when there are no arguments, resolve the site from the first one, then loop over the rest. The handling of `all` does not change, so `blogs all --search laptop` calls `ListBlogs` with a null site and the search `laptop`, while `blogs all` passes a null search just as `{}` does. One visible difference is that `blogs hu extra` now fails with `unknown argument: extra` as the reason. It remains a usage error.

The blog search has a property that users should know about. The list routine wants the title, the address and the text all to contain the search text, so a word found only in a title gives no row. That may surprise people, but it is what the blog manager does, and a command that promises the manager's rows should not invent a looser rule. I state it in the command's summary instead, and the summary of `modules` says that its search looks at the content.

The long comment inside `printRows` also needs attention. It describes how the two commands parse their arguments and mentions only the shop and an optional product, which stops being true. It is also in the wrong place, since `printRows` parses nothing. I keep just the part about `SqlError` becoming a `CliExit`, because that explains the code beneath it.

Tests should pin down that `modules hu --position top --search x` applies both conditions, that they combine with `--product`, and that `blogs hu --search x` narrows the list. They should also cover the refusals: each new option as the last argument, each with an empty value, and an unknown extra argument to `blogs`. The plain forms `modules hu`, `blogs hu` and `blogs all` should give the rows they give now. It still has to be checked that the tool's own option handling leaves `--position` and `--search` in `args`; it probably does, since `--product` already arrives that way.

@@ -18,11 +18,8 @@
 // the header line.
 int printRows(Invocation& inv, const std::function<void(Query&)>& list)
 {
-    // Implements the modules and blogs listing commands, both registered during static
-    // initialization. Each parses its arguments, resolves the shop and an optional product, and
-    // hands a list routine to printRows. printRows runs that routine on a Query of the main
-    // connection, then prints the rows with a header line. An SqlError from the routine becomes a
-    // CliExit with ExitFailed that carries the statement and the message.
+    // An SqlError from the routine becomes a CliExit with ExitFailed that carries the statement
+    // and the message.
     Query query(*inv.ctx.connection());
     try {
         list(query);
@@ -31,6 +28,26 @@
     }
     inv.printRows(query);
     return ExitOk;
+}
+
+// The value after the option at args[i]; i moves on to it. An option given as the last
+// argument has no value and is a usage error rather than being ignored.
+QString optionValue(Invocation& inv, int& i, const QString& what)
+{
+    if (i + 1 >= inv.args.size())
+        inv.usageError(inv.args[i] + u" needs "_s + what);
+    return inv.args[++i];
+}
+
+// The value of a filter option. The list routines read an empty text as "no condition", so an
+// empty value is a usage error: it would list every row as if it were the filtered list.
+QString filterText(Invocation& inv, int& i, const QString& what)
+{
+    const QString option = inv.args[i];
+    const QString text = optionValue(inv, i, what);
+    if (text.isEmpty())
+        inv.usageError(option + u" needs "_s + what);
+    return text;
 }
 
 int modulesCommand(Invocation& inv)
@@ -42,15 +59,14 @@
     QString product;
     for (int i = 1; i < inv.args.size(); ++i) {
         const QString a = inv.args[i];
-        if (a == QLatin1String("--product")) {
-            // A --product given as the last argument has no id and is a usage error rather than
-            // being ignored.
-            if (i + 1 >= inv.args.size())
-                inv.usageError(u"--product needs a product id"_s);
-            product = inv.args[++i];
-        } else {
+        if (a == QLatin1String("--product"))
+            product = optionValue(inv, i, u"a product id"_s);
+        else if (a == QLatin1String("--position"))
+            filter.position = filterText(inv, i, u"a position"_s);
+        else if (a == QLatin1String("--search"))
+            filter.search = filterText(inv, i, u"a text"_s);
+        else
             inv.usageError(u"unknown argument: "_s + a);
-        }
     }
     inv.requireConnection();
     // The check is isNull, not isEmpty, so an explicit empty --product value is still passed
@@ -62,24 +78,35 @@
 
 int blogsCommand(Invocation& inv)
 {
-    inv.requireArgumentCount(1);
+    if (inv.args.isEmpty())
+        inv.usageError();
     // "all" in any ASCII case gives a null site, which ListBlogs receives for every shop. Any
     // other text must name a known site.
     const QString site =
         lowerAscii(inv.args[0]) == QLatin1String("all") ? QString() : inv.requireSite(inv.args[0]);
+    QString search;
+    for (int i = 1; i < inv.args.size(); ++i) {
+        const QString a = inv.args[i];
+        if (a == QLatin1String("--search"))
+            search = filterText(inv, i, u"a text"_s);
+        else
+            inv.usageError(u"unknown argument: "_s + a);
+    }
     inv.requireConnection();
-    return printRows(inv, [&](Query& q) { ListBlogs(q, site, {}); });
+    return printRows(inv, [&](Query& q) { ListBlogs(q, site, search); });
 }
 
 const bool registered = [] {
-    registerCommand({u"modules"_s, u"SITE [--product ID]"_s,
-                     u"lists the content modules of a shop (of one product with --product) as the modules "
+    registerCommand({u"modules"_s, u"SITE [--product ID] [--position POSITION] [--search TEXT]"_s,
+                     u"lists the content modules of a shop (--product: of one product, --position: at one "
+                     "position, --search: whose content contains the text) as the modules "
                      "manager lists them: a header line of column names, then one tab-separated line per "
                      "module; a backslash, tab, line feed or carriage return in a value is written \\\\, \\t, "
                      "\\n or \\r"_s,
                      modulesCommand});
-    registerCommand({u"blogs"_s, u"SITE|all"_s,
-                     u"lists the blog entries of a shop (or of every shop), newest first, as the blog manager "
+    registerCommand({u"blogs"_s, u"SITE|all [--search TEXT]"_s,
+                     u"lists the blog entries of a shop (or of every shop; --search: whose title, address "
+                     "and text all contain the text), newest first, as the blog manager "
                      "lists them: a header line of column names, then one tab-separated line per blog, values "
                      "escaped as for modules"_s,
                      blogsCommand});
